On servers other than PostgreSQL, the procedure parameters and procedure columns rowsets leave ORDINAL_POSITION Null when the ODBC driver supplies no ordinal, which is normal for an older driver whose result has fewer than 18 columns. A program then cannot tell which parameter comes first.

Please report a position in those cases. A return value should be 0, and parameters and result columns should count from 1 within their procedure, in the order the driver lists them. A parameter left out because its kind is unknown should still use up its number. Ordinals the driver does give must stay as they are.

ProcedureColumns reads the driver's rows and fills a RoutineItem from each. The ordinal comes from column 18, but only when the result has at least 18 columns; otherwise the item gets Variant::Null(). The comment there says outright that the position is not counted as it is in Columns. There is also a second way to end up with Null: a driver can return all 18 columns and leave the last one null, and Cell passes that null through unchanged.

The ordinal matters because calls are positional. Session hands procedure values over by position, and ParameterInfos describes parameters in the order of the rows it receives. FilterSchemaRows sorts a rowset into its standard order, and ORDINAL_POSITION is probably one of the columns that order uses. With Null in every row, such a sort has nothing to separate the parameters of one procedure, and a program that reads the rowset directly has no number to work with.

The only information left in such a result is the order in which the driver lists the rows, so I count them. The count has to belong to the routine and not to the whole result, because one call can return the rows of many procedures. A plain counter that resets when the name changes would do if the rows of a routine always arrive together, but I prefer not to depend on that. A small class, RoutinePositions, keeps one count per routine in a map. Its key is a vector of catalog, schema and name, because joining them with a dot could make two different routines look the same when a name contains a dot.

A return value is not a parameter, so Next gives it 0 and does not advance the count. Take a driver that returns 13 columns and lists a return value, then customer, then amount for one procedure. Today the three rows all have a Null ordinal. With the count they get 0, 1 and 2. If the next procedure in the same result has a single parameter, that parameter gets 1 and not 3, because its key is different.

The filter needs some care. Today one condition drops both the rows meant for the other rowset and the rows of kind SQL_PARAM_TYPE_UNKNOWN. If I counted only the rows that survive it, a parameter of unknown kind would disappear without a gap, and the parameters after it would get numbers that are too low. I therefore split the condition: rows of the other rowset are skipped first, then the position is taken, and then the unknown kind is skipped. With three parameters of which the second is of unknown kind, the reported rows get 1 and 3. The same rows are reported as before, since the two tests together reject exactly what the single condition rejects. Result columns are counted separately from parameters, because each call serves one rowset and skips the other kind before counting.

Where the driver gives an ordinal, it still wins. I keep the test for 18 columns and the Cell value exactly as they are, and use the counted position only when the outcome is missing. The count advances for rows that have an ordinal too, so a single null among good ordinals gets the row's place in the listing and not a 1.

Two limits remain. If a driver groups its rows by kind, the count follows that grouping and not the procedure's declaration, but without an ordinal the result holds nothing better. Overloads that share catalog, schema and name also share one count, because those three values are all the key has to tell routines apart. I state the second limit in the class comment so that nobody takes the count for more than it is.

A test should use a scripted driver result with fewer than 18 columns and pin down 0, 1, 2 for a return value and two parameters, a fresh count for a second procedure, the gap left by an unknown kind, and 1, 2 for result columns. It should also cover an 18-column result in which one ordinal is null and the others are unusual, to show that the driver's own values are left alone.

@@ -396,6 +396,26 @@
     Variant description;
 };
 
+// Counts where each of a driver's rows stands in its routine, for drivers that give no ordinals.
+// The return value stands at 0 and the other rows count from 1, as in PostgresRoutineRows. Each
+// routine has a count of its own, so the rows of two routines may come in any mixture. Routines
+// the rows cannot tell apart, such as two overloads of one name, share a count.
+class RoutinePositions {
+public:
+    // The place of `row`, a row of kind `kind`. To be called once for each row that takes a
+    // place, even one that is not reported, or the rows after it would move up.
+    long Next(const RowSet::Row& row, long kind) {
+        if (kind == SQL_RETURN_VALUE) return 0;
+        // Catalog, schema and name are kept apart, since a name may contain any separator.
+        const std::vector<std::string> routine = {OdbcCatalog::Text(row, 1), OdbcCatalog::Text(row, 2),
+                                                  OdbcCatalog::Text(row, 3)};
+        return ++counts_[routine];
+    }
+
+private:
+    std::map<std::vector<std::string>, long> counts_;
+};
+
 // Builds a row for either rowset. The name goes to COLUMN_NAME or PARAMETER_NAME, and the fields
 // for direction, default and type name are set only for parameters, so a field added here must be
 // one the chosen rowset has.
@@ -498,7 +518,8 @@
 
 // Serves both rowsets from one SQLProcedureColumns call, which mixes parameters, return values and
 // result columns. On PostgreSQL the routines are read, narrowed by schema and name, and turned
-// into rows by PostgresRoutineRows.
+// into rows by PostgresRoutineRows. Elsewhere a row the driver gives no ordinal for gets its
+// place among the rows of its routine.
 RowSet OdbcCatalog::ProcedureColumns(long schema, const std::vector<Variant>& restrictions) {
     if (session_.OnPostgres())
         return PostgresRoutineRows(schema, PostgresRoutines::Restricted(PostgresRoutines::Read(session_.ServerQuery()),
@@ -510,23 +531,28 @@
                                       Pattern(RestrictionText(restrictions, 1)), Pattern(RestrictionText(restrictions, 2)));
     }, {});
     bool wantsResultColumns = schema == adSchemaProcedureColumns;
+    RoutinePositions positions;
     for (const auto& row : columns.rows) {
         if (IsSystemSchema(Text(row, 2))) continue;
         RoutineItem item;
         item.kind = Number(row, 5);
         // Result columns go to the columns rowset and all other kinds to the parameters rowset, so
-        // a row with SQL_RETURN_VALUE is kept only for the latter. A row of unknown kind appears
-        // in neither.
-        if ((item.kind == SQL_RESULT_COL) != wantsResultColumns || item.kind == SQL_PARAM_TYPE_UNKNOWN) continue;
+        // a row with SQL_RETURN_VALUE is kept only for the latter.
+        if ((item.kind == SQL_RESULT_COL) != wantsResultColumns) continue;
+        // A parameter of unknown kind appears in neither rowset, but it still takes its place, so
+        // that the parameters after it keep their numbers.
+        const long position = positions.Next(row, item.kind);
+        if (item.kind == SQL_PARAM_TYPE_UNKNOWN) continue;
         item.type = OdbcTypes::ToAdo(static_cast<SQLSMALLINT>(Number(row, 6)), false);
         item.size = OdbcTypes::DefinedSize(item.type, static_cast<SQLULEN>(std::max(0L, Number(row, 8))));
         item.catalog = Cell(row, 1);
         item.schema = Cell(row, 2);
         item.routine = Cell(row, 3);
         item.name = Cell(row, 4);
-        // A result with fewer than 18 columns carries no ordinal, and Null is reported; the
-        // position is not counted here as it is in Columns.
+        // A result with fewer than 18 columns carries no ordinal, and a driver may leave column 18
+        // null; the counted position stands in for both, as it does in Columns.
         item.ordinal = columns.columns.size() >= 18 ? Cell(row, 18) : Variant::Null();
+        if (item.ordinal.IsMissing()) item.ordinal = Variant(position);
         item.nullable = Number(row, 12) != SQL_NO_NULLS;
         item.description = Cell(row, 13);
         item.octetLength = Cell(row, 17);
